Merging the tracks of a MIDI file needs far more memory than its result. MergeTracks first copies the events of all tracks into a temporary list with absolute times, sorts that whole list, and then copies it again into the timeline, although each track is already in time order. For a file with many events, the temporary list is larger than the timeline itself. Build the timeline without holding a second full set of events and without a global sort. The resulting events, their order at equal times, the deltas, the closing End of Track and the reported fault must stay as they are.

MergeTracks currently works in three stages. It runs a TrackEventReader over each chunk and pushes every event except End of Track into a vector of Timed, which pairs the event with its absolute time. It then runs std::stable_sort over that vector. Finally it walks the sorted vector, turns absolute times back into deltas and pushes each event into the timeline.

The cost lies in the vector called all. A Timed holds a complete SmfEvent plus an eight-byte time, so the vector is larger than the timeline that it produces. It also grows by push_back without a reserve, so it reallocates on the way up, and std::stable_sort normally asks for a temporary buffer on top. While the timeline is being filled, both full sets of events are alive together.

The sort also ignores something that the input guarantees. Within one track, at only increases or stays equal, because event.delta is unsigned and is added to it. Each track is therefore a sorted run already, and what is needed is a merge of k sorted runs, not a sort of n unrelated items.

The natural structure is a priority queue with one entry per track, holding the time of the track's next event and the track's index. Popping the smallest entry gives the next event of the timeline, after which that track's reader supplies a replacement. Only one waiting event per track is held, and each step costs the logarithm of the number of tracks instead of taking part in a sort over all events.

Faults stop me from doing this in a single pass. Today chunks are read one after another, so the fault returned is that of the first faulty track in track order, and the timeline has not been touched at that point. A merge that reads all tracks in step would meet faults in order of time. Suppose track 0 has a bad status at tick 10000 and track 1 is truncated near tick 0. The present code returns kBadStatus, whereas a single-pass merge would return kTruncated. The MIDI reader turns this fault into the error text through SmfFaultText, so the difference would reach the user.

I therefore read the chunks twice. The first reading keeps the existing loop with its early return, but it only counts events and tracks last_end. The second reading feeds the queue. It uses the same bytes and the same chunks with fresh readers, and a reader's outcome depends on nothing else, so a chunk that was read without a fault the first time cannot produce one the second time. When the merger runs out of events, it means that the tracks have ended, and no second fault check is needed.

Parsing everything twice is the price, and I think it is a fair one. Reading an event is a handful of byte fetches, and the contents of meta and system-exclusive events are spans into the file, so they are not copied in either pass. In return, the sort and the intermediate copy disappear. The first pass also gives an exact count, so the timeline can still be reserved to its final size of count + 1, where the extra one is the closing End of Track.

One alternative is to keep all and call std::inplace_merge on its runs, which would avoid the full sort but keep the second set of events. Another is to sort a vector of indices, which still needs storage for every event somewhere. Neither removes the main cost, so I prefer the queue.

Order at equal times needs care, because std::priority_queue promises nothing about equal elements. The stable sort gets its tie order from the push order: lower tracks first, then each track's own order. In the queue I make the track index part of the comparison, so of two entries at the same time the lower index comes out first. If a track has several events at one tick, its next entry goes back with the same time and the same index, so it still precedes every higher-numbered track. That reproduces the present order exactly.

Take two tracks as an example. Track 0 has event A at tick 0, B at 480 and End of Track at 480. Track 1 has C at 480, D at 960 and End of Track at 1200. Today all holds A, B, C and D at 0, 480, 480 and 960. The sort leaves them in place, the deltas become 0, 480, 0 and 480, and the closing End of Track gets 240.

With the queue, the first entries are tick 0 for track 0 and tick 480 for track 1. A comes out and B is queued at 480, where it ties with C and wins because its track index is 0. Track 0 then reaches End of Track and drops out, and C and D follow from track 1. The deltas are again 0, 480, 0 and 480. The first reading has set last_end to 1200 and previous is 960 at the end, so the closing delta is 240 as before.

End of Track is now examined in the first reading, in the merger and in TrackEventReader::Next, which uses it to set ended_. These must agree on which event ends a track, because the reserved count and the merged events would otherwise diverge. I give the test a single small helper and use it in all three. In Next the status is already known to be kSmfMeta at that point, so asking for it again changes nothing there.

The edge cases fall out without special handling. With no chunks, or only empty uncut ones, the queue starts empty and the timeline is just End of Track with delta 0. A track that ends without End of Track makes Next return false, so it leaves the queue and, as today, adds nothing to last_end. The timeline is still cleared only after every chunk has been read cleanly, so a fault leaves the caller's vector alone. The comments that mention ties and the sort have to change with the code, since they would otherwise describe a mechanism that is gone.

A test should pin down the A to D example, including the closing delta of 240, and a case where two tracks each have several events at one tick, so that both halves of the tie rule are checked. It should also use two faulty tracks where the higher-numbered one fails at an earlier tick, and expect the lower track's fault together with an unchanged timeline. These results hold before and after the rewrite, which makes them a good guard for it.

@@ -2,14 +2,27 @@
  * Parses Standard MIDI File track chunks straight from the file's bytes. TrackEventReader keeps a
  * position, the chunk's end and the running status. Its private readers report a problem by
  * recording a fault and returning false, so the first fault stops Next for good and Fault tells
- * which one. MergeTracks runs one reader per chunk, gives each event an absolute time and rebuilds
- * a single delta-timed timeline.
+ * which one. MergeTracks reads the chunks twice: first to find faults, count the events and learn
+ * when the last track ends, then to move the events into one delta-timed timeline in order of
+ * absolute time. The second reading holds one waiting event per track, so no other full list of
+ * events is built.
  */
 #include "player/smf/track_events.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <queue>
 
 namespace kirivane {
+
+namespace {
+
+bool IsEndOfTrack(const SmfEvent& event) {
+  return event.status == kSmfMeta && event.type == kSmfEndOfTrack;
+}
+
+}  // namespace
 
 const char* SmfFaultText(SmfFault fault) {
   switch (fault) {
@@ -86,7 +99,7 @@
   if (!Take(&event->status)) return false;
   if (event->status == kSmfMeta) {
     if (!Take(&event->type) || !VarLen(&value) || !Contents(value, event)) return false;
-    ended_ = event->type == kSmfEndOfTrack;
+    ended_ = IsEndOfTrack(*event);
     return true;
   }
   // Meta and system-exclusive events leave the running status as it was.
@@ -111,40 +124,93 @@
   return kind == 0xC0 || kind == 0xD0 || TakeData(&event->data2);
 }
 
+namespace {
+
+// Gives the events of several tracks in order of absolute time, leaving out each End of Track.
+// A track's own events are in time order already, so it is enough to hold the next one of each
+// track. Faults are not reported: the chunks must have been read once without any.
+class TrackMerger {
+ public:
+  TrackMerger(std::span<const std::uint8_t> bytes, const std::vector<TrackChunk>& chunks) {
+    tracks_.reserve(chunks.size());
+    for (const TrackChunk& chunk : chunks) {
+      tracks_.push_back({TrackEventReader(bytes, chunk), SmfEvent{}});
+      QueueNext(tracks_.size() - 1, 0);
+    }
+  }
+
+  // The next event and its absolute time; false when every track has ended. The event's delta is
+  // still the one of its own track.
+  bool Next(SmfEvent* event, std::uint64_t* at) {
+    if (heads_.empty()) return false;
+    const Head head = heads_.top();
+    heads_.pop();
+    *event = tracks_[head.track].waiting;
+    *at = head.at;
+    QueueNext(head.track, head.at);
+    return true;
+  }
+
+ private:
+  struct Track {
+    TrackEventReader reader;
+    SmfEvent waiting;
+  };
+  // When a track's waiting event is due. At equal times the lower-numbered track goes first, and
+  // it stays first until it has no more events at that time.
+  struct Head {
+    std::uint64_t at;
+    std::size_t track;
+    bool operator>(const Head& other) const {
+      return at != other.at ? at > other.at : track > other.track;
+    }
+  };
+
+  // Reads the track's event after time `at`; a track that has ended is not queued again.
+  void QueueNext(std::size_t index, std::uint64_t at) {
+    Track& track = tracks_[index];
+    if (!track.reader.Next(&track.waiting) || IsEndOfTrack(track.waiting)) return;
+    heads_.push({at + track.waiting.delta, index});
+  }
+
+  std::vector<Track> tracks_;
+  std::priority_queue<Head, std::vector<Head>, std::greater<>> heads_;  // earliest on top
+};
+
+}  // namespace
+
 SmfFault MergeTracks(std::span<const std::uint8_t> bytes, const std::vector<TrackChunk>& chunks,
                      std::vector<SmfEvent>* timeline) {
-  struct Timed {
-    std::uint64_t at;
-    SmfEvent event;
-  };
-  std::vector<Timed> all;
+  std::size_t count = 0;  // events of all tracks, without End of Track
   std::uint64_t last_end = 0;
-  for (const TrackChunk& chunk : chunks) {  // in track order, so ties keep it
+  for (const TrackChunk& chunk : chunks) {  // in track order, which decides the fault reported
     TrackEventReader reader(bytes, chunk);
     std::uint64_t at = 0;
     SmfEvent event;
     while (reader.Next(&event)) {
       at += event.delta;
-      if (event.status == kSmfMeta && event.type == kSmfEndOfTrack) {
+      if (IsEndOfTrack(event)) {
         // A track's End of Track only sets how long the timeline lasts.
         last_end = std::max(last_end, at);
       } else {
-        all.push_back({at, event});
+        ++count;
       }
     }
     // The first faulty track stops the merge and leaves the timeline unchanged.
     if (reader.Fault() != SmfFault::kNone) return reader.Fault();
   }
-  // stable_sort keeps the push order among equal times: track order, then each track's own order.
-  std::stable_sort(all.begin(), all.end(),
-                   [](const Timed& a, const Timed& b) { return a.at < b.at; });
+  // Every chunk has now been read without a fault. The merger reads the same bytes again, so it
+  // stops only when all tracks have ended.
+  TrackMerger merger(bytes, chunks);
   timeline->clear();
-  timeline->reserve(all.size() + 1);
+  timeline->reserve(count + 1);
   std::uint64_t previous = 0;
-  for (Timed& timed : all) {
-    timed.event.delta = timed.at - previous;
-    previous = timed.at;
-    timeline->push_back(timed.event);
+  std::uint64_t at = 0;
+  SmfEvent event;
+  while (merger.Next(&event, &at)) {
+    event.delta = at - previous;
+    previous = at;
+    timeline->push_back(event);
   }
   SmfEvent end;
   end.status = kSmfMeta;
